The source mesh tests mostly count vertices and triangles or check that indices and coordinates stay in bounds, so a mesh with the wrong corners could still pass. Please make them check the position each remaining corner of the unit square has, the colour of a merged vertex, and that a face with an infinite corner is left out. The direct PLY reader needs more too: triangles handed over in batches should match an ordinary read, a truncated file or an index out of range should be reported as unsupported, and its normals should have unit length, also where vertices were merged.

The source mesh is what the builder works from, so what matters about it is which position, normal and colour each triangle corner ends up with. The present tests approach that from the outside. In the case about unusable faces, the closing loops check that every index is below `vertexCount()` and that no coordinate exceeds 1 in magnitude. Both hold for many wrong meshes.

A concrete wrong result shows the gap. Suppose the filter kept two triangles but both were the first half of the square, with corners (0,0,0), (1,0,0), (1,1,0) twice. Every index is in range and every coordinate is at most 1, so the two loops pass. With the corner positions written out in order, the fifth corner is (1,0,0) where (1,1,0) is expected, and the comparison fails.

The comparison must not depend on how vertices are numbered. The header of the source mesh promises one vertex per distinct position, but no particular numbering for a mesh built from a `PolyMesh`. So I resolve each index to its values first and compare the resulting sequences. A small template, `atCorners`, does this for any per-vertex array, given the number of components, so the same code serves positions, normals and colours.

`atCorners` reads through `at()`, not `operator[]`. If a reader ever returned an index beyond the array, the test would then fail with an exception where `operator[]` would read foreign memory and possibly pass. In a test whose purpose is to catch wrong indices, that is worth the small cost.

The expected corners of the square already exist, but only as literals inside the loop of `separateSquare()`. I lift them out into `SQUARE` and have the function build its vertices from it. The input and the expectation then share one list and cannot drift apart. The vertices produced are the same six, in the same order, so the cases built on them keep their meaning.

Comparing floats exactly is right here, because merging equal positions involves no arithmetic on them. One case moves a vertex to a negative zero, and that is also harmless: `-0.0f == 0.0f` holds for floats, and the vector comparison uses the same operator. Whichever of the two zeros survives the merge, the corner still matches `SQUARE`.

The colour case only checks that there are 16 bytes. It sets the alpha of vertex 2 to 128, and that vertex shares the position (1,1,0) with vertex 4, whose alpha is the default 255. The average is 191.5, which should be stored as 192, since the averaging test already expects 150.5 to become 151. I look the vertex up through `source.triangles[2]` and check its red, still 255, and its alpha. The size check becomes an `ASSERT_EQ`, because indexing into a short array afterwards would be meaningless. The same case then refuses both attributes, and I add there that the corners remain those of the square.

The unusable-face case has a NaN corner but no infinite one. The contract speaks of non-finite positions, and a filter written as a NaN test, such as a self-comparison, would let infinity through. A vertex with an infinite y and a face using it cover that. Under the present lines such a filter passes. With the extra face its triangle would survive, and both the magnitude check and the corner comparison would reject it.

For the direct PLY reader, the existing comparison exempts the welded vertex from the normal check, because the two readers weigh its normal differently. The exemption is justified, but it means that any value passes there, even zero. The stored form is a unit vector scaled by 32767, so I check the length at every corner, the exempt one included. Rounding each component by at most a half changes the length by less than 1, so a tolerance of 2 is safe, while a zero or unnormalised vector still fails.

The reader also has a second way of delivering triangles: a callback that receives batches of them, with `streamedTriangles` holding their number. A build on disk relies on that path, so I want it checked against the ordinary read. I collect the batches into one index list, then require the mesh's own `triangles` to be empty, the count to match, and positions, normals and colours to agree corner by corner. I use two separate reader objects so that neither result can depend on state left over from the other.

The input for that test should contain the awkward faces too, because they are where the two paths could disagree. The existing comparison builds such a mesh inline: a painted terrain plus a face with a NaN corner, a face that names the same vertex twice, and a face that uses a repeated position. Of those three, only the last should survive. I move that construction unchanged into `faultyTerrain()`, so each direct-read test starts from the same file.

The reader's contract also says which files it hands back as `Unsupported`, and a truncated body and an index out of range are both on that list. The present comparison ends with one file that must be refused, but neither of these. The distinction matters: `Unsupported` lets the generic reader take over, while reading on quietly would give a wrong model. Hence the test first confirms that the intact bytes give `Read`, so that a refusal afterwards is due to the damage.

For the truncated file I drop a single byte, the smallest loss and the easiest to overlook. For the bad index I overwrite the last four bytes with 0x7f, which makes the last corner 0x7f7f7f7f in either byte order, far beyond any vertex of this mesh. This rests on the file ending with the last face's 32-bit indices, which the existing byte patching already assumes. `readDirectly` returns the result of `open()` when that is not `Read`, because the contract does not say whether truncation is noticed at the header or in the body.

I considered comparing the raw arrays of the batched and ordinary reads directly, since the reader documents numbering by first appearance. I prefer corner values, because they state what a builder needs and would survive a change of numbering that does no harm. All of this stays within the tests and calls only declared interfaces, so the program's behaviour is untouched. What I cannot settle by reading is that each new expectation holds when run. They follow from the documented contracts, and running the suite is the remaining check.

@@ -6,6 +6,7 @@
 #include "tests/tools/test_meshes.h"
 #include "tools/ply_source_reader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,57 @@
     mesh.faces.push_back(f);
 }
 
-// Two triangles of a unit square, each with its own three vertices (as STL stores them).
+// The corners of the two triangles of a unit square, three coordinates each.
+const std::vector<float> SQUARE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The square, each triangle with its own three vertices (as STL stores them).
 PolyMesh separateSquare()
 {
     PolyMesh mesh;
-    for (auto p : {std::array<float, 3>{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}})
-        mesh.vertices.push_back(vertex(p[0], p[1], p[2]));
+    for (size_t p = 0; p < SQUARE.size(); p += 3)
+        mesh.vertices.push_back(vertex(SQUARE[p], SQUARE[p + 1], SQUARE[p + 2]));
     addFace(mesh, 0, 1, 2);
     addFace(mesh, 3, 4, 5);
     return mesh;
+}
+
+// Per-vertex values of width components, listed corner by corner: what the
+// triangles carry, however the vertices are numbered.
+template <typename T>
+std::vector<T> atCorners(const std::vector<T> &values, size_t width, const std::vector<uint32_t> &triangles)
+{
+    std::vector<T> corners;
+    for (uint32_t v : triangles)
+        for (size_t a = 0; a < width; ++a)
+            corners.push_back(values.at(width * v + a));
+    return corners;
+}
+
+// A painted terrain and three more faces: one with a non-finite corner (its
+// other corners unused elsewhere), one that collapses, one with a position
+// repeated.
+buildtest::TestMesh faultyTerrain()
+{
+    buildtest::TestMesh mesh = buildtest::terrain(12);
+    buildtest::paint(mesh);
+    const uint32_t v = uint32_t(mesh.positions.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), {NAN, 0, 0, 5, 5, 5, 6, 5, 5, mesh.positions[0], mesh.positions[1], mesh.positions[2]});
+    mesh.colours.insert(mesh.colours.end(), {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9});
+    mesh.triangles.insert(mesh.triangles.end(), {v, v + 1, v + 2, 0, 1, 1, v + 3, 2, 1});
+    return mesh;
+}
+
+// Writes bytes to path and tells what the direct reader makes of the file.
+cn::PlySourceReader::Result readDirectly(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return cn::PlySourceReader::Result::Failed;
+    file.close();
+    cn::PlySourceReader reader{cn::BuildOptions()};
+    cn::SourceMesh mesh;
+    const cn::PlySourceReader::Result opened = reader.open(path);
+    return opened == cn::PlySourceReader::Result::Read ? reader.read(mesh) : opened;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     // The shared diagonal is one edge now.
     EXPECT_EQ(source.triangles[0], source.triangles[3]);
     EXPECT_EQ(source.triangles[2], source.triangles[4]);
+    EXPECT_EQ(atCorners(source.positions, 3, source.triangles), SQUARE);
     const uint32_t corner = source.triangles[0];
     const int16_t half = int16_t(std::lround(32767 * std::sqrt(0.5)));
     EXPECT_EQ(source.normals[3 * corner], half);
@@ -80,7 +124,9 @@
     mesh.vertices.back().flags = MeshDeleted;
     mesh.vertices.push_back(vertex(9, 9, 9));    // 8, used by nothing usable
     mesh.vertices.push_back(vertex(1, 0, 0));    // 9, same position as 1
+    mesh.vertices.push_back(vertex(0, std::numeric_limits<float>::infinity(), 0)); // 10
     addFace(mesh, 0, 1, 6);  // non-finite corner
+    addFace(mesh, 0, 1, 10); // likewise, infinite
     addFace(mesh, 0, 1, 7);  // deleted corner
     addFace(mesh, 0, 1, 99); // no such vertex
     addFace(mesh, 8, 1, 9);  // collapses once 1 and 9 are one
@@ -94,6 +140,7 @@
         EXPECT_LT(v, source.vertexCount());
     for (float p : source.positions)
         EXPECT_LE(std::fabs(p), 1.0f);
+    EXPECT_EQ(atCorners(source.positions, 3, source.triangles), SQUARE);
 }
 
 TEST(SourceMesh, WhiteColoursAndZeroNormalsMeanNone)
@@ -111,11 +158,15 @@
     cn::BuildOptions refuse;
     refuse.normals = cn::BuildOptions::Attribute::Off;
     ASSERT_TRUE(cn::makeSourceMesh(coloured, refuse, source, nullptr));
-    EXPECT_EQ(source.colours.size(), 16u);
+    ASSERT_EQ(source.colours.size(), 16u);
+    const size_t merged = 4 * source.triangles[2];
+    EXPECT_EQ(source.colours[merged], 255);
+    EXPECT_EQ(source.colours[merged + 3], 192); // (128 + 255) / 2 rounded
     EXPECT_TRUE(source.normals.empty());
     refuse.colours = cn::BuildOptions::Attribute::Off;
     ASSERT_TRUE(cn::makeSourceMesh(coloured, refuse, source, nullptr));
     EXPECT_TRUE(source.colours.empty());
+    EXPECT_EQ(atCorners(source.positions, 3, source.triangles), SQUARE);
 }
 
 TEST(SourceMesh, NoTriangleIsAnError)
@@ -143,15 +194,7 @@
 // reader: welded positions, computed normals, colours, the faces left out.
 TEST(SourceMesh, DirectPlyReadMatchesTheGenericReader)
 {
-    buildtest::TestMesh mesh = buildtest::terrain(12);
-    buildtest::paint(mesh);
-    const size_t vertices = mesh.positions.size() / 3;
-    // A face with a non-finite corner (its other corners unused elsewhere),
-    // one that collapses, one with a position repeated.
-    mesh.positions.insert(mesh.positions.end(), {NAN, 0, 0, 5, 5, 5, 6, 5, 5, mesh.positions[0], mesh.positions[1], mesh.positions[2]});
-    mesh.colours.insert(mesh.colours.end(), {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9});
-    const uint32_t v = uint32_t(vertices);
-    mesh.triangles.insert(mesh.triangles.end(), {v, v + 1, v + 2, 0, 1, 1, v + 3, 2, 1});
+    buildtest::TestMesh mesh = faultyTerrain();
     QTemporaryDir dir;
     const QString path = dir.filePath("mesh.ply");
     ASSERT_TRUE(buildtest::writePly(mesh, path));
@@ -175,6 +218,9 @@
             EXPECT_EQ(direct.positions[3 * d + a], generic.positions[3 * g + a]) << c;
             EXPECT_TRUE(welded || direct.normals[3 * d + a] == generic.normals[3 * g + a]) << c;
         }
+        // Of unit length everywhere, the welded vertex included.
+        const double x = direct.normals[3 * d], y = direct.normals[3 * d + 1], z = direct.normals[3 * d + 2];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 32767, 2) << c;
         for (size_t a = 0; a < 4; ++a)
             EXPECT_EQ(direct.colours[4 * d + a], generic.colours[4 * g + a]) << c;
     }
@@ -191,3 +237,47 @@
     ASSERT_EQ(reader.open(path), cn::PlySourceReader::Result::Read);
     EXPECT_EQ(reader.read(direct), cn::PlySourceReader::Result::Unsupported);
 }
+
+// Triangles handed over in batches are those an ordinary read leaves in the mesh.
+TEST(SourceMesh, StreamedPlyTrianglesMatchTheOrdinaryRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mesh.ply");
+    ASSERT_TRUE(buildtest::writePly(faultyTerrain(), path));
+    cn::SourceMesh whole, streamed;
+    cn::PlySourceReader ordinary{cn::BuildOptions()};
+    ASSERT_EQ(ordinary.open(path), cn::PlySourceReader::Result::Read);
+    ASSERT_EQ(ordinary.read(whole), cn::PlySourceReader::Result::Read);
+
+    std::vector<uint32_t> triangles;
+    const auto collect = [&triangles](const uint32_t *batch, size_t count) {
+        triangles.insert(triangles.end(), batch, batch + 3 * count);
+        return true;
+    };
+    cn::PlySourceReader streaming{cn::BuildOptions()};
+    ASSERT_EQ(streaming.open(path), cn::PlySourceReader::Result::Read);
+    ASSERT_EQ(streaming.read(streamed, collect), cn::PlySourceReader::Result::Read);
+    EXPECT_TRUE(streamed.triangles.empty());
+    EXPECT_FALSE(streamed.pointCloud());
+    EXPECT_EQ(streamed.streamedTriangles, whole.triangleCount());
+    EXPECT_EQ(atCorners(streamed.positions, 3, triangles), atCorners(whole.positions, 3, whole.triangles));
+    EXPECT_EQ(atCorners(streamed.normals, 3, triangles), atCorners(whole.normals, 3, whole.triangles));
+    EXPECT_EQ(atCorners(streamed.colours, 4, triangles), atCorners(whole.colours, 4, whole.triangles));
+}
+
+TEST(SourceMesh, DamagedPlyIsLeftToTheGenericReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mesh.ply");
+    ASSERT_TRUE(buildtest::writePly(faultyTerrain(), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
+    EXPECT_EQ(readDirectly(intact, path), cn::PlySourceReader::Result::Read);
+    EXPECT_EQ(readDirectly(intact.left(intact.size() - 1), path), cn::PlySourceReader::Result::Unsupported);
+    // The last corner of the last face refers to no vertex.
+    QByteArray beyond = intact;
+    beyond.replace(beyond.size() - 4, 4, QByteArray(4, 0x7f));
+    EXPECT_EQ(readDirectly(beyond, path), cn::PlySourceReader::Result::Unsupported);
+}
